The condition passed to the voucher row source is searched as raw text, so some valid conditions are misread. A name or question mark inside a string literal counts as a column or a parameter. This can join tables for no reason, ask PERSON for a column that does not exist, or take a date from the wrong value. Date bounds joined by OR are treated as if all applied, and bounds under NOT or inside CASE as if they limited the period. Literal text should be ignored, and the period share should follow the condition's logic, so that the reading order rests on a true estimate. Plain AND conditions must keep their present share.

The condition does two jobs here. It is placed in the statement as SQL, and it is also searched to decide which joins the source needs and which table is read first. The search treats the condition as plain text, while the server treats it as SQL, and the two readings differ in two ways: string literals and logical structure.

Literals are the simpler problem. `personColumns`, `mentionsGroup`, `mentionsAccountType`, `conditionNamesAccount` and the MCOD check in `accountRowOrder` all run a word pattern over the whole condition. If a condition compares a column with the literal 'PERSON_X1', `personColumns` returns X1, and the source will then probably select a column X1 that PERSON does not have. The statement would fail although the condition itself is valid. A literal containing KCOD makes `conditionNamesAccount` answer true, although no account is named.

`periodShareOfYear` has the same weakness in its parameter index, because it counts every question mark to the left of a bound. Take "vs.SHRH = 'paid?' And vs.KCOD = ? And vs.DAT = ?" with the values 101 and 14021201. Two question marks stand before the one of the date, so the present code asks for `params.value(2)`, gets nothing, finds no bound and returns 1.0. The right index is 1, and the right share is one day, 1 / 372 or about 0.0027.

The logical structure matters more for the estimate. The present loop folds every bound it finds into a single `from` and a single `to`, taking the maximum of the lower bounds and the minimum of the upper bounds. That is correct when all the bounds are joined by AND, but wrong as soon as an OR separates them.

Consider "vs.KCOD = ? And (vs.DAT Between ? And ? Or vs.DAT Between ? And ?)" with 101, then 14020101 to 14020131, then 14020701 to 14020731. The loop ends with `from` 14020701 and `to` 14020131. As day counts within the year these are 187 and 31, so the length is -155, which the clamp turns into 0. A share of 0 is below any positive index statistic, so the order is left to the engine as if the period were empty. In truth two full months are wanted: 62 / 372, about 0.167. With an account share of 0.005, for example, the rows should go first.

Negation has a similar effect. "Not (vs.DAT = ?)" keeps almost the whole year, but today it gives the share of one day. A bound inside a CASE expression does not limit the rows directly either, yet it is counted.

For literals I blank the text between single quotes and keep the string's length, so every position a pattern reports still fits the condition. Double-quoted names stay readable, because they are names and are matched today, and an apostrophe inside one must not open a literal. A doubled apostrophe needs no special case: it closes the literal and opens it again at once. All the searches go through this one function, so the join decisions and the parameter index cannot disagree about what is a literal.

For the structure I considered returning 1.0 whenever an OR appears. That is short, but it throws away good bounds in conditions such as "(vs.MCOD = ? Or vs.MCOD = ?) And vs.DAT = ?", where the OR has nothing to do with the date. I also considered the span from the earliest to the latest date, but two single days half a year apart would then look like half a year. A small reader that keeps a list of periods per bracket group handles both cases.

The reader does not have to be a full SQL parser. It needs the existing bound pattern, the brackets and the words AND, OR, NOT, CASE and END; everything else passes by without limiting anything. The bound pattern comes first in the alternation, so the And of a "vs.DAT Between ? And ?" is consumed with its bound. The And of a Between on another column is seen as a plain AND, which is harmless because neither half of that predicate carries a period.

Within a group, limits joined by AND are intersected pair by pair, and an OR sets the current periods aside and starts afresh. NOT and CASE set `opaque`, which makes the group ignore limits until its next AND or OR. That also covers "vs.KCOD Is Not Null And vs.DAT = ?", because the AND ends the NOT before the date is read. When a group closes and one of its alternatives has no date limit, the whole group counts as a single unlimited period. Besides being true, this stops long lists of OR-ed accounts from multiplying when groups are joined by AND.

The final sum closes an open side at the edge of the other side's year, as today, then sorts the periods and counts overlapping days once. For a single period the arithmetic is the same as now: 14020101 to 14020331 gives 93 / 372 = 0.25, a reversed pair gives 0, and anything longer than a year gives 1. The treatment of unusable values stays too: a Between whose first value is unusable gives no limit, and one whose second value is unusable keeps its lower bound.

One result deserves attention. "vs.KCOD = ? Or vs.DAT = ?" now has share 1.0, since rows of the account outside that day also qualify. `accountRowOrder` therefore answers `RowsByAccount` for it without reading the statistics. That follows the existing rule for a period of a whole year. Neither order is clearly better for such a condition, because neither index alone finds all of its rows.

The signatures stay as they are, so the ledger, the account detail report and the row queries need no changes. What they can notice is a different reading order for the conditions described above, and no joins caused by literal text. The values bound to the statement are not touched, since these functions only read `params`.

Tests should pin the two-month OR example at 62 / 372, two overlapping alternatives counted once, and an alternative without a date giving 1. They should also cover a negated bound giving 1, an AND after Is Not Null keeping its date limit, and a question mark in a literal leaving the parameter index right. For names, `conditionNamesAccount` should be false for "vs.SHRH = 'KCOD'" and true for "vs.SHRH = 'x' And vs.KCOD = ?". The existing share checks for AND conditions should hold unchanged, and they are the best guard for the common path.

@@ -4,7 +4,8 @@
  * WHERE clause, and both must get the same condition: the source only looks into it to see which
  * joins it needs, while the filter puts it into the statement. accountRowOrder() weighs the period
  * from periodShareOfYear() against the index statistics, and voucherRowSource() turns its answer
- * into an inner or a left join.
+ * into an inner or a left join. Whatever is looked up in a condition is looked up outside its
+ * string literals, whose text is data and names nothing.
  */
 #include "data/results/VoucherRowSource.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace results {
 
@@ -25,6 +28,32 @@
     "D.MCOD, D.TCOD, D.BCOD, D.BCOD2, D.BCOD3, D.ZCOD, D.ZCOD2, D.ZCOD3, D.KALA, D.TYPZ, D.PCOD, D.PDAT, D.BEDH, "
     "D.BEST, D.BEDZ, D.BESZ, D.VALE, D.SHRH, D.NERKHARZ, D.SYST, D.SYSC, D.SYSR, D.SYSP, D.TICK, D.LUPD";
 
+// The condition with the text of its string literals blanked. The length stays the same, so a
+// position found here is also the position in the condition.
+QString withoutLiterals(const QString &condition)
+{
+    QString text = condition;
+    QChar quote; // the quote that is open, null outside
+    for (QChar &c : text) {
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            // A doubled quote closes the literal here and opens it again with the next character.
+            quote = QChar();
+        } else if (quote == u'\'') {
+            // Double quotes hold a name, which stays readable.
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+bool usesWord(const QString &condition, const QRegularExpression &word)
+{
+    return word.match(withoutLiterals(condition)).hasMatch();
+}
+
 // PERSON_<column> names a condition uses (the detail access condition).
 QStringList personColumns(const QString &condition)
 {
@@ -32,7 +61,7 @@
     static const QRegularExpression word(QStringLiteral("\\bPERSON_([A-Za-z][A-Za-z0-9_]*)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList columns;
-    for (auto it = word.globalMatch(condition); it.hasNext();) {
+    for (auto it = word.globalMatch(withoutLiterals(condition)); it.hasNext();) {
         // The name ends up in the SQL text as a column, where no parameter can stand, hence the
         // identifier check. Upper-casing first makes person_name and PERSON_NAME one column, NAME.
         const QString column = fb::checkedIdentifier(it.next().captured(1).toUpper());
@@ -47,13 +76,13 @@
     // Letters and underscores belong to the word, so GRUPDEF and GRUP_NAME do not match here,
     // while vs.GRUP does.
     static const QRegularExpression word(QStringLiteral("\\bGRUP\\b"), QRegularExpression::CaseInsensitiveOption);
-    return word.match(condition).hasMatch();
+    return usesWord(condition, word);
 }
 
 bool mentionsAccountType(const QString &condition)
 {
     static const QRegularExpression word(QStringLiteral("\\bGRUPDEF\\b"), QRegularExpression::CaseInsensitiveOption);
-    return word.match(condition).hasMatch();
+    return usesWord(condition, word);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 bool conditionNamesAccount(const QString &condition)
 {
     static const QRegularExpression word(QStringLiteral("\\bKCOD\\b"), QRegularExpression::CaseInsensitiveOption);
-    return word.match(condition).hasMatch();
+    return usesWord(condition, word);
 }
 
 namespace {
@@ -70,61 +99,173 @@
 // compare a period's length with a year's.
 qint64 dayNumber(qint64 date) { return date / 10000 * 372 + (date / 100 % 100 - 1) * 31 + date % 100; }
 
+// The dates a part of a condition keeps, both ends included; a side without a bound is open.
+struct Period {
+    std::optional<qint64> from, to;
+
+    bool isUnlimited() const { return !from && !to; }
+};
+
+// The dates both periods keep. It is reversed when they have none in common.
+Period overlap(const Period &a, const Period &b)
+{
+    Period p = a;
+    if (b.from)
+        p.from = std::max(a.from.value_or(*b.from), *b.from);
+    if (b.to)
+        p.to = std::min(a.to.value_or(*b.to), *b.to);
+    return p;
+}
+
+// The periods of one bracket level while the condition is read.
+struct Group {
+    std::vector<Period> ended;                             // of the alternatives before the last OR
+    std::vector<Period> current = std::vector<Period>(1);  // of the alternative being read
+    // Set by NOT and CASE up to the next AND or OR: bounds in there do not limit the rows.
+    bool opaque = false;
+
+    // Joins a further limit to the current alternative by AND.
+    void limit(const std::vector<Period> &periods)
+    {
+        if (opaque)
+            return;
+        std::vector<Period> both;
+        for (const Period &a : current) {
+            for (const Period &b : periods)
+                both.push_back(overlap(a, b));
+        }
+        current = std::move(both);
+    }
+
+    void startAlternative()
+    {
+        ended.insert(ended.end(), current.begin(), current.end());
+        current.assign(1, Period());
+        opaque = false;
+    }
+
+    // The periods of all alternatives. One without a limit makes the others meaningless, and a
+    // single period then keeps long lists of alternatives from multiplying in limit().
+    std::vector<Period> periods() const
+    {
+        std::vector<Period> all = ended;
+        all.insert(all.end(), current.begin(), current.end());
+        if (std::any_of(all.begin(), all.end(), [](const Period &p) { return p.isUnlimited(); }))
+            return std::vector<Period>(1);
+        return all;
+    }
+};
+
+// The days the periods keep together, as a share of a year from 0 to 1.
+double shareOfPeriods(const std::vector<Period> &periods)
+{
+    std::vector<std::pair<qint64, qint64>> days;
+    for (const Period &p : periods) {
+        if (p.isUnlimited())
+            return 1.0;
+        // An open side is closed at the edge of the other side's year: "up to 14020331" starts at
+        // 14020101, "from 14020701" ends at 14021231.
+        const qint64 first = p.from ? dayNumber(*p.from) : dayNumber(*p.to / 10000 * 10000 + 101);
+        const qint64 last = p.to ? dayNumber(*p.to) : dayNumber(*p.from / 10000 * 10000 + 1231);
+        // A reversed period keeps nothing.
+        if (first <= last)
+            days.emplace_back(first, last);
+    }
+    std::sort(days.begin(), days.end());
+    qint64 kept = 0;
+    qint64 reached = 0; // the last day counted; day numbers of eight-digit dates are above 0
+    for (const auto &[first, last] : days) {
+        // Days that an earlier period has covered are not counted again.
+        const qint64 start = std::max(first, reached + 1);
+        if (last < start)
+            continue;
+        // Both end days belong to the period, hence the + 1.
+        kept += last - start + 1;
+        reached = last;
+    }
+    return std::min(double(kept) / 372.0, 1.0);
+}
+
 } // namespace
 
-// Finds the bounds by pattern, takes their values from the parameters by position and keeps the
-// tightest pair. For "vs.DAT Between ? And ?" with 14020101 and 14020331 the ends are days 1 and
+// Finds the bounds by pattern, takes their values from the parameters by position and joins them
+// as the condition does: AND keeps the common days, OR the days of either side, and a bound under
+// NOT or inside CASE limits nothing.
+// For "vs.DAT Between ? And ?" with 14020101 and 14020331 the ends are days 1 and
 // 93 of the year, so the share is 93 / 372 = 0.25.
 double periodShareOfYear(const QString &condition, const QVariantList &params)
 {
-    static const QRegularExpression bound(
-        QStringLiteral("\\bvs\\.DAT\\s*(Between\\s*\\?\\s*And\\s*\\?|>=\\s*\\?|<=\\s*\\?|>\\s*\\?|<\\s*\\?|=\\s*\\?)"),
+    // A date bound (its operator is captured), or a word or bracket that joins the parts. The
+    // bound stands first, so that the And of its Between is not taken for a joining one.
+    static const QRegularExpression token(
+        QStringLiteral("\\bvs\\.DAT\\s*(Between\\s*\\?\\s*And\\s*\\?|>=\\s*\\?|<=\\s*\\?|>\\s*\\?|<\\s*\\?|=\\s*\\?)"
+                       "|\\b(?:AND|OR|NOT|CASE|END)\\b|[()]"),
         QRegularExpression::CaseInsensitiveOption);
-    std::optional<qint64> from, to;
+    const QString text = withoutLiterals(condition);
     const auto valueAt = [&](qsizetype position) -> std::optional<qint64> {
         // The number of question marks before this one is its index: in "vs.KCOD = ? And vs.DAT >=
-        // ?" the date has one before it, so it is params[1].
-        const qsizetype index = condition.left(position).count(u'?');
+        // ?" the date has one before it, so it is params[1]. One inside a literal is no parameter.
+        const qsizetype index = text.left(position).count(u'?');
         bool ok = false;
         const qint64 v = params.value(index).toLongLong(&ok);
         // A missing value, a text that is no number or a number too small for an eight-digit date
         // gives no bound.
         return ok && v > 10000000 ? std::optional<qint64>(v) : std::nullopt;
     };
-    for (auto it = bound.globalMatch(condition); it.hasNext();) {
+    // The brackets that are open, the whole condition first.
+    std::vector<Group> groups(1);
+    const auto closeGroup = [&] {
+        const std::vector<Period> inner = groups.back().periods();
+        groups.pop_back();
+        groups.back().limit(inner);
+    };
+    for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString op = m.captured(1).simplified().toUpper();
+        if (op.isEmpty()) {
+            const QString word = m.captured(0).toUpper();
+            if (word == QLatin1String("AND")) {
+                groups.back().opaque = false;
+            } else if (word == QLatin1String("OR")) {
+                groups.back().startAlternative();
+            } else if (word == QLatin1String("NOT")) {
+                groups.back().opaque = true;
+            } else if (word == QLatin1String(")") || word == QLatin1String("END")) {
+                if (groups.size() > 1)
+                    closeGroup();
+            } else {
+                // A CASE has ANDs and ORs of its own, so it is read as a group like a bracket.
+                if (word == QLatin1String("CASE"))
+                    groups.back().opaque = true;
+                groups.emplace_back();
+            }
+            continue;
+        }
         const qsizetype first = m.capturedStart(1) + m.captured(1).indexOf(u'?');
         const std::optional<qint64> v = valueAt(first);
         if (!v)
             continue;
+        Period p;
         if (op.startsWith(QLatin1String("BETWEEN"))) {
             // The match ends on the second question mark. When only the upper value is unusable,
             // the lower bound still counts.
-            const std::optional<qint64> w = valueAt(m.capturedEnd(1) - 1);
-            from = std::max(from.value_or(*v), *v);
-            if (w)
-                to = std::min(to.value_or(*w), *w);
+            p.from = v;
+            p.to = valueAt(m.capturedEnd(1) - 1);
         } else if (op.startsWith(u'>')) {
             // A strict > counts like >=, and < like <=, which shifts the estimate by one day at
             // most for each end.
-            from = std::max(from.value_or(*v), *v);
+            p.from = v;
         } else if (op.startsWith(u'<')) {
-            to = std::min(to.value_or(*v), *v);
+            p.to = v;
         } else {
-            from = std::max(from.value_or(*v), *v);
-            to = std::min(to.value_or(*v), *v);
+            p.from = v;
+            p.to = v;
         }
-    }
-    if (!from && !to)
-        return 1.0;
-    // An open side is closed at the edge of the other side's year: "up to 14020331" starts at
-    // 14020101, "from 14020701" ends at 14021231.
-    const qint64 first = from ? dayNumber(*from) : dayNumber(*to / 10000 * 10000 + 101);
-    const qint64 last = to ? dayNumber(*to) : dayNumber(*from / 10000 * 10000 + 1231);
-    // Both end days belong to the period, hence the + 1. The clamp makes a reversed period 0 and
-    // one longer than a year 1.
-    return std::clamp(double(last - first + 1) / 372.0, 0.0, 1.0);
+        groups.back().limit({p});
+    }
+    while (groups.size() > 1)
+        closeGroup();
+    return shareOfPeriods(groups.back().periods());
 }
 
 RowSourceOrder accountRowOrder(fb::Attachment &db, fb::Transaction *transaction, const QString &condition,
@@ -137,8 +278,8 @@
     if (period >= 1.0)
         return RowSourceOrder::RowsByAccount;
     static const QRegularExpression subsidiary(QStringLiteral("\\bMCOD\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QString index = subsidiary.match(condition).hasMatch() ? QStringLiteral("FK_SANAD_D_MOIN")
-                                                                  : QStringLiteral("FK_SANAD_D_KOLL");
+    const QString index = usesWord(condition, subsidiary) ? QStringLiteral("FK_SANAD_D_MOIN")
+                                                          : QStringLiteral("FK_SANAD_D_KOLL");
     double account = 0;
     const auto read = [&](fb::Transaction &tr) {
         // The engine keeps an index's selectivity here, about 1 divided by the number of distinct
